The Windows output tests use a second process only as a writer that gets terminated mid-write. Nothing checks two processes writing the same destination, although `OutputFile` promises that a temporary held open by a running writer stays. I want a test in which another process has an output open while this process writes and commits the same file. The other process's temporary must survive, and its later commit must succeed and decide the content. The kill test must go on checking what it checks now, and a test that fails early must not leave the second process running.

The second process in these tests has one purpose today. `start_killed_writer` sets `kKilledWriterVariable` to a file name and starts a copy of the program. A namespace-scope initializer in that copy opens an `OutputFile`, writes a block, sends one byte on standard output and then writes in an endless loop. The only way out of that loop is `TerminateProcess`, so the copy can never reach `commit()`.

That leaves out a promise that `OutputFile` documents for Windows: the next output of the same destination removes a leftover temporary, but one that a running writer holds open stays. The realistic case is two separate programs writing the same file. A check inside one process is weaker evidence, because an implementation could keep a private list of its own live temporaries and still remove those of another process.

So the copy needs a second way to end. It has to hold its output open until the parent has done its own write, then commit on request and say whether that worked. The order matters: the parent's `OutputFile` must be constructed while the copy's temporary exists, and the copy must commit after the parent has. I don't want sleeps for this, since they would make the test slow or unreliable.

The present handshake already covers half of it: the byte on standard output says that the first block is flushed. I add the reverse direction, a pipe on the copy's standard input. `startup.hStdInput` is currently the parent's own standard input, which carries nothing for the copy, so it can be replaced with the read end of a pipe for both kinds of writer.

The copy also has to know which ending is wanted. I considered putting a mode into the variable that holds the file name, but then a path would need parsing. A second variable, set only for a committing writer, is simpler. `start_writer` takes an `Ending` and passes `nullptr` for that variable when the copy is to be killed, which leaves it unset. Both variables are cleared straight after `CreateProcessA`, for the reason the existing comment gives: processes started later should not inherit them.

I also considered one loop that keeps writing and polls its input for a command. That would make the committed content depend on timing: the loop rewinds and overwrites, so the file could hold 1 MiB or 2 MiB when the command arrives. A committing copy that stops after its first block and blocks in `std::fgetc` always commits exactly 1048576 bytes of `x`. The endless loop stays as it is for the kill, where being in the middle of writing is the point.

The copy must never reach `main`, or it would run the tests itself. After the commit it therefore leaves through `std::_Exit(0)`. A `file_error` from `commit()` is printed on standard error and gives exit code 1. An end of input in place of the byte means that the parent has gone, and the copy then exits with 2 without committing. The parent only has to compare the exit code with 0.

Handle inheritance needs care with two pipes. `CreatePipe` with the inheritable attributes makes both ends inheritable, so the parent's ends have to be excluded with `SetHandleInformation`. If the copy inherited the write end of its own input, it would hold that pipe open itself and never see it end. The opposite rule, already written down in the kill test, remains: the parent closes the copy's ends after the start, otherwise `ReadFile` would block forever when the copy died before sending its byte.

With two pipes and two process handles, repeating the cleanup in each test would be fragile. The kill test currently stores `ready` and asserts it only after everything has been terminated and closed. I move that into a small `WriterProcess` class whose destructor kills the copy, waits for it and closes the handles. A failed `ASSERT_TRUE` can then return at once, and no copy is left writing or waiting. Calling `kill()` again on a process that has already ended is harmless: `TerminateProcess` fails and the wait returns immediately.

One detail changes in the pipe checks. A fatal gtest assertion can't be used in a constructor, so the `ASSERT_TRUE` around `CreatePipe` becomes `EXPECT_TRUE`. A failure there still fails the test, and the readiness assertion that follows should stop it, because a copy without a working pipe can't deliver its byte. For the kill itself, exit code 9, the wait before the directory is judged, and the checks on content and names all remain.

The new test works on `shared.ply`, which doesn't exist at the start. The copy opens it, writes its block and reports. The parent then opens its own output and writes `from this process`. At that point the directory should hold two entries, both of the form `.shared.ply.partial-` plus a suffix. If opening the second output had removed the first one's temporary, the count would be 1 and the test would say so directly.

After the parent's commit the destination reads `from this process`. The parent then sends its byte, the copy commits, and `writer.commit()` must return true. The destination must then be 1048576 bytes of `x`, and `shared.ply` must be the only name left. With the present helper this sequence can't be expressed: the same copy would still be looping, and killing it would leave the parent's text in place.

I compare the large content with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`, because a mismatch would otherwise print about a megabyte. The shorter text keeps `EXPECT_EQ`, where the printed value is useful. The copy is also started before the parent opens its output, so no handle of that output can pass to the copy through inheritance and blur what is being tested.

The block size gets a name, since the initializer and the test's expectation have to agree on it. The comments need attention as well: the opening summary, the description of the handshake and the comment above the initializer speak only of a killed writer or a single pipe, which would no longer be accurate. The library needs no change; the test pins down behaviour that `OutputFile` already documents.

@@ -1,6 +1,7 @@
 // The atomic output on Windows: the destination never seen half-written, the replaced file's
 // attributes kept, nothing left behind by an abandoned or a killed writer, an abandoned temporary
-// removed by the next write, named pipes and devices written straight.
+// removed by the next write and one that another process still writes spared, named pipes and
+// devices written straight.
 #if defined(_WIN32)
 #include <windows.h>
 
@@ -14,29 +15,56 @@
 using meshfiles::OutputFile;
 
 // Drives OutputFile from outside: the tests write, then commit, abandon or kill, and judge by the
-// destination's bytes and the names left in the scratch directory. A kill needs a second process,
-// so the program starts itself again with this variable set; a namespace-scope initializer finds
-// it before main and turns that copy into a writer that reaches no test. Parent and copy meet on a
-// pipe: one byte tells the parent that a first block has been written, and the parent then
-// terminates the copy.
-constexpr const char* kKilledWriterVariable = "MESHFILES_TEST_KILLED_WRITER";
-
-// The writer that KilledMidWriteLeavesNothingBehind kills: a copy of this program started with
-// the variable naming a file writes to it, says so with one byte on its standard output, and goes
-// on writing until it is killed.
-const bool killed_writer_checked = [] {
-    const char* file = std::getenv(kKilledWriterVariable);
+// destination's bytes and the names left in the scratch directory. A kill, and two processes that
+// write one destination, need a second process, so the program starts itself again with the first
+// variable set; a namespace-scope initializer finds it before main and turns that copy into a
+// writer that reaches no test. Parent and copy meet on two pipes: one byte from the copy tells the
+// parent that a first block has been written, and the parent then terminates the copy or, when the
+// second variable is set too, sends one byte back that tells the copy to commit.
+constexpr const char* kWriterFileVariable = "MESHFILES_TEST_WRITER_FILE";
+constexpr const char* kWriterCommitsVariable = "MESHFILES_TEST_WRITER_COMMITS";
+
+// How the copy ends: killed while it goes on writing, or by a commit once it is told to.
+enum class Ending { killed, committed };
+
+// The size of the first block, which is all that a committing copy writes.
+constexpr std::size_t kWriterBlockSize = 1 << 20;
+
+// Ends a committing copy: waits for the parent's byte, commits, and exits with 0 if that worked.
+// An end of input instead of the byte means that the parent is gone; nothing is committed then.
+// It never returns, as the copy would go on to main and run the tests.
+[[noreturn]] void commit_when_told(OutputFile& output) {
+    if (std::fgetc(stdin) == EOF) {
+        std::_Exit(2);
+    }
+    try {
+        output.commit();
+    } catch (const meshfiles::file_error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        std::_Exit(1);
+    }
+    std::_Exit(0);
+}
+
+// The writer in the second process: a copy of this program started with the first variable naming
+// a file writes to it, says so with one byte on its standard output, and then commits when told to
+// or goes on writing until it is killed.
+const bool writer_process_checked = [] {
+    const char* file = std::getenv(kWriterFileVariable);
     if (file == nullptr) {
         return true;
     }
     OutputFile output(file);
-    const std::string block(1 << 20, 'x');
+    const std::string block(kWriterBlockSize, 'x');
     std::fwrite(block.data(), 1, block.size(), output.stream());
     std::fflush(output.stream());
     // The byte goes out after the first block is flushed, so a kill that follows it finds 1 MiB
     // already handed to the system. A piped stdout is buffered, hence its own flush.
     std::fputc(1, stdout);
     std::fflush(stdout);
+    if (std::getenv(kWriterCommitsVariable) != nullptr) {
+        commit_when_told(output);
+    }
     for (;;) {
         std::fwrite(block.data(), 1, block.size(), output.stream());
         // Bounds the file: the first pass writes the second MiB and the later ones overwrite the
@@ -194,26 +222,110 @@
     EXPECT_TRUE(entries().empty());
 }
 
-// Starts a copy of this program as the killed writer of `file`; its standard output is `ready`.
-PROCESS_INFORMATION start_killed_writer(const std::string& file, HANDLE ready) {
+// Starts a copy of this program as a writer of `file`, with the given standard input and output.
+PROCESS_INFORMATION start_writer(const std::string& file, Ending ending, HANDLE input,
+                                 HANDLE output) {
     char program[MAX_PATH];
     GetModuleFileNameA(nullptr, program, MAX_PATH);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = ready;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = output;
+    startup.hStdInput = input;
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    // The copy receives the environment as it stands at CreateProcess; clearing the variable right
-    // after keeps it from processes started later.
-    SetEnvironmentVariableA(kKilledWriterVariable, file.c_str());
+    // The copy receives the environment as it stands at CreateProcess; clearing the variables right
+    // after keeps them from processes started later.
+    SetEnvironmentVariableA(kWriterFileVariable, file.c_str());
+    SetEnvironmentVariableA(kWriterCommitsVariable, ending == Ending::committed ? "1" : nullptr);
     PROCESS_INFORMATION process{};
     std::string command = "\"" + std::string(program) + "\"";
     const BOOL started = CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
-    SetEnvironmentVariableA(kKilledWriterVariable, nullptr);
+    SetEnvironmentVariableA(kWriterFileVariable, nullptr);
+    SetEnvironmentVariableA(kWriterCommitsVariable, nullptr);
     EXPECT_TRUE(started);
     return process;
+}
+
+// A copy of this program that writes `file`, and the parent's ends of the two pipes to it. The
+// destructor kills a copy that still runs, so a test that fails early leaves no process behind.
+class WriterProcess {
+  public:
+    WriterProcess(const std::string& file, Ending ending) {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        HANDLE input = nullptr;
+        HANDLE output = nullptr;
+        EXPECT_TRUE(CreatePipe(&input, &go_ahead_, &inherited, 0));
+        EXPECT_TRUE(CreatePipe(&ready_, &output, &inherited, 0));
+        // A copy that inherited the parent's end of its input would never see that input end.
+        SetHandleInformation(go_ahead_, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(ready_, HANDLE_FLAG_INHERIT, 0);
+        process_ = start_writer(file, ending, input, output);
+        CloseHandle(input);
+        // If the parent kept this write end, ReadFile would block forever when the copy died
+        // before sending its byte.
+        CloseHandle(output);
+    }
+    ~WriterProcess() {
+        kill();
+        CloseHandle(go_ahead_);
+        CloseHandle(ready_);
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    // Waits for the copy's byte; false when the copy ended without sending it.
+    bool wait_until_ready() {
+        char byte = 0;
+        DWORD got = 0;
+        return ReadFile(ready_, &byte, 1, &got, nullptr) && got == 1;
+    }
+
+    // Tells a committing copy to commit and waits for its end; true when the commit succeeded.
+    bool commit() {
+        const char byte = 1;
+        DWORD sent = 0;
+        DWORD code = 1;
+        return WriteFile(go_ahead_, &byte, 1, &sent, nullptr) &&
+               WaitForSingleObject(process_.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+               GetExitCodeProcess(process_.hProcess, &code) && code == 0;
+    }
+
+    void kill() {
+        TerminateProcess(process_.hProcess, 9);
+        // TerminateProcess returns before the process is gone; after the wait its handles are
+        // closed and the directory can be judged.
+        WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+
+  private:
+    HANDLE go_ahead_ = nullptr;
+    HANDLE ready_ = nullptr;
+    PROCESS_INFORMATION process_{};
+};
+
+TEST_F(WindowsOutput, ATemporaryOfAnotherProcessStaysAndCanStillBeCommitted) {
+    const std::string file = path("shared.ply");
+    WriterProcess writer(file, Ending::committed);
+    ASSERT_TRUE(writer.wait_until_ready()) << "the writer never started writing";
+    {
+        OutputFile output(file);
+        put(output, "from this process");
+        // One temporary for each process: opening this output spared the other one's.
+        const std::vector<std::string> pending = entries();
+        EXPECT_EQ(pending.size(), 2u);
+        for (const std::string& entry : pending) {
+            EXPECT_TRUE(is_temporary_of(entry, "shared.ply")) << entry;
+        }
+        output.commit();
+    }
+    EXPECT_EQ(read_file(file), "from this process");
+    EXPECT_TRUE(writer.commit());
+    // Not EXPECT_EQ, which would print the whole block on a mismatch.
+    EXPECT_TRUE(read_file(file) == std::string(kWriterBlockSize, 'x'));
+    EXPECT_EQ(entries(), std::vector<std::string>{"shared.ply"});
 }
 
 TEST_F(WindowsOutput, KilledMidWriteLeavesNothingBehind) {
@@ -223,28 +335,9 @@
         if (replacing) {
             write_file("killed.stl", "old");
         }
-        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-        HANDLE read_end = nullptr;
-        HANDLE write_end = nullptr;
-        ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inherited, 0));
-        SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
-        const PROCESS_INFORMATION writer = start_killed_writer(file, write_end);
-        // If the parent kept this write end, ReadFile would block forever when the copy died
-        // before sending its byte.
-        CloseHandle(write_end);
-        char byte = 0;
-        DWORD got = 0;
-        // Kept in a variable and asserted further down, so that the copy is terminated and the
-        // handles are closed even when no byte came.
-        const bool ready = ReadFile(read_end, &byte, 1, &got, nullptr) && got == 1;
-        CloseHandle(read_end);
-        TerminateProcess(writer.hProcess, 9);
-        // TerminateProcess returns before the process is gone; after the wait its handles are
-        // closed and the directory can be judged.
-        WaitForSingleObject(writer.hProcess, INFINITE);
-        CloseHandle(writer.hThread);
-        CloseHandle(writer.hProcess);
-        ASSERT_TRUE(ready) << "the writer never started writing";
+        WriterProcess writer(file, Ending::killed);
+        ASSERT_TRUE(writer.wait_until_ready()) << "the writer never started writing";
+        writer.kill();
         if (replacing) {
             EXPECT_EQ(read_file(file), "old");
             EXPECT_EQ(entries(), std::vector<std::string>{"killed.stl"});
